Loading a Record spells out the same read, check and refuse steps separately for match scores and for uncertainties, although the program already has a shared routine for range-checked numbers. Use one implementation for these two, with accepted values and error messages unchanged, so the copies cannot drift apart.

When the Matched switch is on, loading defines a local lambda, readMatch, which reads a number into a temporary, tests it with isStoredMatch, throws outOfRange("Match") on failure and only then assigns it. Under the Sigmas switch, readSigma repeats those steps with isStoredSigma and another item name. rangedNvp in imaging/Serialization.h already does this work: it loads into a local, refuses a value outside its two bounds and leaves the target as it was. The switches around both blocks already go through its bool overload, so the two lambdas are hand-written copies of a helper this function uses anyway.

I call rangedNvp directly for the first point and for each entry of others. A new lambda taking the item name and a predicate would also merge the copies, but it would be one more version of the same helper. The cost of my choice is that the limits now stand at the calls, while isStoredMatch and isStoredSigma probably still decide what saving writes. A short comment at each place therefore says that the bounds have to agree with the predicate. The limits are the documented ones for the stored form: -1 to 1 for a match, and 0 to maxSigma for an uncertainty.

A stored Match of 1.5 fails isStoredMatch today and throws std::runtime_error with "Record::serialize - Match out of range". With rangedNvp, 1.5 fails the upper bound of 1.0, and the owner "Record" and the name "Match" build the same text and the same exception type. A Sigma of 0.25 loads as 0.25 both ways. A NaN is still refused, because rangedNvp negates the whole range test. The item names and their order do not change, so existing files read as before.

A test should pin down that -1 and 1 load as matches and that 0 and maxSigma load as uncertainties. It should also check that a value just outside either range, or a NaN where the archive can carry one, is refused with the exact message for its item.

@@ -393,18 +393,10 @@
         if (matched && number == 0)
             throw outOfRange("Matched");
         if (matched) {
-            // The value goes through a local, so only a checked score reaches the point.
-            const auto readMatch = [&archive, &outOfRange](double& match) {
-                double stored = 0;
-                archive >> make_nvp("Match", stored);
-                // isStoredMatch refuses a score that is not a number too.
-                if (!isStoredMatch(stored))
-                    throw outOfRange("Match");
-                match = stored;
-            };
-            readMatch(firstMatch);
+            // The bounds must agree with isStoredMatch, so that what saving writes loads again.
+            rangedNvp(archive, "Record", "Match", firstMatch, -1.0, 1.0);
             for (Other& other : others)
-                readMatch(other.match);
+                rangedNvp(archive, "Record", "Match", other.match, -1.0, 1.0);
         }
         // Older Records hold no uncertainty and no warp: they are unknown.
         firstSigma = std::numeric_limits<double>::quiet_NaN();
@@ -418,16 +410,10 @@
         if (sigmas && number == 0)
             throw outOfRange("Sigmas");
         if (sigmas) {
-            const auto readSigma = [&archive, &outOfRange](double& sigma) {
-                double stored = 0;
-                archive >> make_nvp("Sigma", stored);
-                if (!isStoredSigma(stored))
-                    throw outOfRange("Sigma");
-                sigma = stored;
-            };
-            readSigma(firstSigma);
+            // The bounds must agree with isStoredSigma in the same way.
+            rangedNvp(archive, "Record", "Sigma", firstSigma, 0.0, maxSigma);
             for (Other& other : others)
-                readSigma(other.sigma);
+                rangedNvp(archive, "Record", "Sigma", other.sigma, 0.0, maxSigma);
         }
         bool warps = false;
         rangedNvp(archive, "Record", "Warps", warps);
